In the sizing error texts, node numbers are written on one line however many there are, so a network with many faulty nodes gives a line far too wide to read or print. Break long lists into rows of at most 80 columns, leaving shorter lists unchanged.

ListaNumeros appends ItemEntero(n) for each number and calls l.Fin() once, after the loop. Nothing limits the length of the line, so it grows with the list. ItemEntero gives a blank or a minus sign, the digits and another blank, so a three-digit node takes five columns. kMaxLineas allows networks of 250 lines, and a badly connected network could therefore produce a row of more than a thousand columns. The treatment stage notes codes for nodes without a minimum pressure and for nodes without consumption, and those lists are probably what passes through here. The user has to find each of those nodes in the network, so the list must be readable in a plain text editor.

I want to break by width and not by a fixed count of numbers. Items differ in width with their digits, so a fixed count would give short rows for small numbers and long ones for large numbers. Vandrel::Ancho already measures the columns a text takes, and l.Fin() already ends a line, so ListaNumeros can keep a running width and start a new row when the next item would pass 80 columns. Lineas::Col is no help, because it pads to a given column and does not limit the width. I name the limit kAnchoLista at the top of the unnamed namespace, where it is easy to find and change.

Take the forty nodes 101 to 140. Today they form one line of 200 columns. With the limit they become rows of 16, 16 and 8 numbers, because sixteen items of five columns fill exactly 80. The nodes 7 and 12 take seven columns in total, so their line is the same as today.

The break has to come before an item and not after it. Otherwise a list of exactly sixteen three-digit numbers would be followed by an empty line. The final l.Fin() stays, so an empty list still closes its line as it does now. The order of the numbers and the blanks around them do not change either. A test should pin down sixteen three-digit numbers on one row, a seventeenth that opens a second row, and a short list whose text is the same as before.

@@ -24,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Columns that a row of node numbers may take in the error files, blanks included.
+constexpr int kAnchoLista = 80;
 
 // Built on the first call and shared afterwards. It holds the data errors only; the texts for
 // codes from 1000 up are composed in TextoErroresTratamiento, because they include figures from
@@ -150,11 +153,21 @@
     }
 }
 
-// The numbers go one after another on a single line, which is closed once after the loop; an empty
-// list still closes its line.
+// The numbers go one after another in rows of at most kAnchoLista columns. A row is closed only when
+// another number follows that doesn't fit, so a full last row leaves no empty line behind it; an
+// empty list still closes its line.
 void ListaNumeros(Vandrel::Lineas& l, const std::vector<int>& numeros) {
-    for (int n : numeros)
-        l << Vandrel::ItemEntero(n);
+    int columnas = 0;
+    for (int n : numeros) {
+        const std::string item = Vandrel::ItemEntero(n);
+        const int ancho = Vandrel::Ancho(item);
+        if (columnas > 0 && columnas + ancho > kAnchoLista) {
+            l.Fin();
+            columnas = 0;
+        }
+        l << item;
+        columnas += ancho;
+    }
     l.Fin();
 }
 
